The trap search can report a region as a proven trap even though a macro from it ends on a place that an earlier search left undecided. Such a region should be reported as undecided, because a proven trap tells the map's author that there is no way on.

EscapeFrom searches breadth-first from a candidate. A macro's outcome counts as a way on only if it reaches an exit or a place marked Known::LeadsOn. Any other standing outcome whose verdict is not Known::Unknown is skipped, and that one test treats Known::Trapped and Known::Undecided alike. When the queue runs dry, Report is always called with proven set to true. Skipping a trapped place is sound, since it has already been found to lead nowhere. An undecided place is one where a search stopped at options_.nodeLimit, so a way on may still exist behind it, and the claim of proof does not hold.

Suppose an earlier search gave up and left (35,24) undecided, and a new search starts at (40,27). One macro lands on (35,24) and all the others land back on (40,27). At present the first outcome is dropped, the queue empties, and the region holding only (40,27) is reported as proven. With the change, the landing on (35,24) is remembered and the same region is reported with proven false. If every macro from (40,27) lands back on (40,27), its verdict is still Unknown and only the insertion into seen fails, so the region stays proven as it is today.

I considered letting the search continue through undecided places. That would repeat work that already hit the limit once, and the shared verdicts are there to spare such repeats. Stopping as soon as an undecided place is met would also be wrong, because a later macro may still find a real way on. So the search runs on as before, remembers that it touched an undecided place, and uses that only when the queue is empty. The early return at the node limit already passes false and needs no change.

The verdict has to be read before the insertion into seen, so that an undecided landing is noticed even though the place is never queued. The region itself does not change: the undecided place stays out of it, as now. Report probably also stores the verdict for the region's places, in which case a later search that lands in this region is held back from claiming proof as well. A test should use a small nodeLimit so that one search gives up, then enter a neighbouring place that can reach the undecided one, and check that proven is false there while a closed pit stays proven.

@@ -178,6 +178,9 @@
         std::deque<int> queue{start};
         std::vector<int> visited{start};
         std::set<Spot> seen{nodes_[start].spot};
+        // Whether a macro ended on a place where an earlier search gave up. A way on may lie behind
+        // it, so this search can then prove nothing, even if it runs out of places.
+        bool reachesUndecided = false;
         while (!queue.empty()) {
             const int id = queue.front();
             queue.pop_front();
@@ -192,7 +195,12 @@
                         KnownAt(nodes_[n].spot) = Known::LeadsOn;
                     return;
                 }
-                if (!out.standing || KnownAt(out.spot) != Known::Unknown || !seen.insert(out.spot).second) continue;
+                if (!out.standing) continue;
+                // A settled place is not searched again: a trapped one leads nowhere, and an
+                // undecided one only takes the proof away.
+                const Known known = KnownAt(out.spot);
+                if (known == Known::Undecided) reachesUndecided = true;
+                if (known != Known::Unknown || !seen.insert(out.spot).second) continue;
                 // At a limit of 60, the start and 59 more places are visited, and the 61st new
                 // place ends the search. It is already in `seen`, so the reported region includes
                 // it.
@@ -205,8 +213,9 @@
                 queue.push_back(next);
             }
         }
-        // The queue ran dry: every macro was played from each visited place and none led on.
-        Report(start, seen, true);
+        // The queue ran dry: every macro was played from each visited place and none led on. That
+        // proves a trap unless one of them reached a place left undecided.
+        Report(start, seen, !reachesUndecided);
     }
 
     void Report(int start, const std::set<Spot>& region, bool proven) {
